A backup run that is killed or loses power midway leaves its ".quelby-*.partial" file in the backup folder, and later runs never clear it, so dead files that can be tens of megabytes pile up. Starting a new backup should clear such leftovers once they are more than a day old.

`open_temporary` creates a file named from ".quelby-", the process id, an attempt number and ".partial". A write that fails while the program is still running removes its own part, as `write_backup_file` promises, but a SIGKILL or a power cut gives it no chance to do so. The next run usually has another process id, so it picks a different name and never meets the old file. Even if the id does come round again, `O_EXCL` only makes the loop move on to the next attempt number. The leftover stays in a hidden file the user is unlikely to notice.

The name carries a process id, so asking whether that process is alive is tempting. But ids are reused, and a state folder shared between containers or machines can hold ids that mean nothing here, so a live file could be taken for a dead one. Age is the safer test, because a running backup keeps moving its file's modification time forward. I use a full day, far longer than writing one disk should take. The clearing comes before the new file is created, so that the freed space is already available to this backup when the file system is nearly full.

Take a regular file `.quelby-4321-1.partial` last written three days ago. Today it survives every later backup. With the change its age of 259200 seconds exceeds 86400, and it is unlinked. The same file written an hour ago has an age of 3600 seconds and is kept, and one dated in the future gives a negative age and is kept too. Names without both the prefix and the suffix are never touched, so a backup ending in ".img" is safe, and so is anything that is not a regular file.

Clearing is best effort: if the folder cannot be listed or a file cannot be unlinked, the backup still goes ahead, and `open_temporary` reports only its own failure. The listing uses a descriptor of its own, since `closedir` closes the one it was given and `dir_fd` is still needed. The remaining risk is a run suspended for over a day in the middle of writing: it would lose its temporary file and should then fail at the naming step. A test should set modification times with `utimensat` and check that an old partial goes while a recent partial and an old ".img" stay.

@@ -1,6 +1,7 @@
 // Backup files: where they go, what they are called, and writing one so that it is whole
 // on stable storage before the disk it keeps is touched, and only ever under its name once
 // it is whole.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,8 +155,35 @@
   return fd;
 }
 
-// A new file for the bytes, under a name that is never a backup's, in the folder `dir_fd`.
+// Removes the temporary files that runs cut short left in the folder `dir_fd`: those not
+// written to for more than a day. What cannot be removed stays, and is no failure.
+void remove_stale_temporaries(int dir_fd) {
+  constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+  const int list_fd = ::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) {
+    return;
+  }
+  DIR* const list = ::fdopendir(list_fd);
+  if (list == nullptr) {
+    ::close(list_fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(list)) {
+    const std::string name = entry->d_name;
+    struct stat st {};
+    if (name.starts_with(".quelby-") && name.ends_with(".partial") &&
+        ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+        std::time(nullptr) - st.st_mtime > kStaleSeconds) {
+      ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+  }
+  ::closedir(list);
+}
+
+// A new file for the bytes, under a name that is never a backup's, in the folder `dir_fd`,
+// stale ones cleared first so that their space is free for it.
 int open_temporary(int dir_fd, std::string& name) {
+  remove_stale_temporaries(dir_fd);
   int fd = -1;
   for (int attempt = 1; attempt <= kAttemptsPerSecond && fd < 0; ++attempt) {
     name = ".quelby-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".partial";
